The time limit of run_in_child binds only the child's own alarm. If the body blocks or ignores SIGALRM, or leaves a process behind that still holds the pipe, the parent waits without end and the whole test run hangs. A failed wait for the exit status is also taken for a normal return. A non-zero limit should hold whatever the body does to its signals, and a child that had to be killed should say so in a report of the usual "exception: " form. Leftover processes should not delay the result, and an unknown exit status should not count as exited.

The parent's side of run_in_child has two blocking steps. First, read_all loops on read until it gets end of file or an error, and then waitpid blocks until the child ends. Neither step knows about time_limit_s. The only use of the limit is the alarm call in the child, so the parent relies entirely on SIGALRM killing the child and on the pipe closing as a result.

That trust is misplaced, because the body is arbitrary code that exists precisely to change process-wide state. A body that ignores or blocks SIGALRM, or that calls alarm(0), cancels the limit. Suppose the limit is 2 seconds and the body ignores SIGALRM and then loops forever. Under the present lines the write end stays open, read never returns, and the parent hangs with no result at all.

The second way to hang needs no misbehaving signal handling. The write end of the pipe is inherited by anything the body forks, and a pending alarm is not inherited across fork. If the body starts a helper, leaves it running and returns "ok", the child writes "ok", closes its own copy and calls _exit(0). The helper still holds its copy, so the parent has the complete report in hand but keeps waiting for an end of file that depends on the helper.

There is a third weakness in the collection step. status starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the loop stops and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal return even for a child that crashed. Since I am restructuring the wait anyway, this belongs in the same work: a result should state only what the parent has learned.

I considered putting the child in its own process group and killing the whole group at the limit. That would clean up helpers too, but it changes how the child reacts to an interrupt from the terminal, and a helper can leave the group. It also does nothing for a helper that outlives a body which finished well within the limit. Making the parent follow the child itself, and not the pipe alone, solves both hangs without touching the child's environment.

So the parent gets one loop, follow_child, that watches both. It polls the pipe for at most 10 ms at a time, reads whatever is there, and when the pipe is silent asks waitpid with WNOHANG whether the child has ended. Once the child is gone, everything it wrote is already in the pipe, so the loop drains what is left with a zero timeout and returns. Reading still happens while the child runs, which matters because a report larger than the pipe's buffer blocks the child until someone reads.

End of file cannot simply end the loop, because a body may close its descriptors and keep running. In that case a blocking waitpid would bring the hang back one step later. Instead I set the polled descriptor to -1, which poll ignores, so the same loop becomes a short sleep between checks for the child. The price is that an ordinary call may take up to roughly 10 ms longer, when the child has closed the pipe but has not quite exited at the first check. For tests that fork a process this is acceptable.

The alarm stays in the child. Today a body that simply runs too long ends with signal equal to SIGALRM, and a caller may well check for that, so the parent must not get there first. The parent's deadline is therefore the limit plus a grace period of 5 seconds. A limit of 0 means no alarm at all, because alarm(0) only cancels one, and the parent has to honour that by setting no deadline either.

With those rules the first example ends after about 7 seconds: the parent sends SIGKILL, collects the status, and returns exited false, signal 9 and the report "exception: time limit exceeded". The text matches the form already used for failures of pipe and fork. In the second example the parent reads "ok", finds the child gone at the next silent check, and returns exited true with the report "ok" while the helper is still running. The helper itself is left alone.

A few races need care. The child may exit by itself between the last WNOHANG check and the kill. It is then still an uncollected zombie, so the signal does no harm and waitpid returns its real status. For that reason the report is replaced only if the collected signal really is SIGKILL, and a child that just made it keeps its own text. After a successful collection waitpid must not be called again, since it would fail with ECHILD and wipe out the knowledge that the status is valid. An interrupted poll after that point therefore goes back to poll and skips the collection.

The exit status now comes with a collected flag, and both exited and signal depend on it. This is a visible difference for a process that runs with SIGCHLD ignored: it used to get exited true whatever happened, and now gets exited false with signal 0, while the report is still delivered. I think that is the honest answer, because a crash and a normal return cannot be told apart there. export_faults_test.cpp calls run_in_child with the default limit of 120 seconds, and it probably runs with the default SIGCHLD disposition, so it should notice nothing.

A test should pin down the two hangs first: a body that ignores SIGALRM under a limit of 1 should come back with SIGKILL and the time limit report, and a body that forks a sleeping helper and returns "ok" should come back long before the helper ends. Beside these I would keep one body that merely sleeps past its limit, to hold SIGALRM as its signal, and one that returns a report well over the size of the 4096-byte buffer and of the pipe, to show that the text arrives whole.

@@ -1,15 +1,18 @@
 /*
  * Forks, runs the body in the child and carries its text back through a pipe. The parent reads
- * until the pipe closes, then collects the exit status and fills in the result. On Windows the
- * body is not run and the result says so.
+ * until the child is gone, kills it if it outlives its time limit, and fills in the result from
+ * the exit status. On Windows the body is not run and the result says so.
  */
 #include "tests/reliability/child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +31,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The child's own alarm comes first; the parent steps in only this much later.
+constexpr std::chrono::seconds kill_grace{5};
+// How long the parent waits on a silent pipe before it looks at the child again.
+constexpr int poll_slice_ms = 10;
+
+struct ChildState {
+    pid_t pid = -1;
+    bool gone = false;       // there is nothing left to wait for
+    bool collected = false;  // status holds the child's exit status
+    bool killed = false;     // the parent sent SIGKILL
+    int status = 0;
+};
+
+// Asks for the exit status; with WNOHANG in options it does not wait for a running child.
+void collect(ChildState& child, int options) {
+    pid_t n = 0;
+    do {
+        n = ::waitpid(child.pid, &child.status, options);
+    } while (n < 0 && errno == EINTR);
+    child.collected = n == child.pid;
+    // An error also ends the wait: the status is lost, for instance when SIGCHLD is ignored.
+    child.gone = n != 0;
+}
+
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -43,18 +72,40 @@
     }
 }
 
-std::string read_all(int fd) {
+// Reads the report until the child is gone and kills a child that outlives its limit. A limit
+// of 0 means no limit, as it does for alarm.
+std::string follow_child(int fd, ChildState& child, unsigned time_limit_s) {
+    const auto deadline = Clock::now() + std::chrono::seconds(time_limit_s) + kill_grace;
     std::string text;
     char buffer[4096];
+    pollfd source{fd, POLLIN, 0};
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        // All that a gone child wrote is already in the pipe, so there is no need to wait.
+        const int ready = ::poll(&source, 1, child.gone ? 0 : poll_slice_ms);
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // The pipe is done, the child perhaps not. poll ignores a negative descriptor.
+            source.fd = -1;
         }
-        if (n <= 0) {
+        if (child.gone) {
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
             return text;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        collect(child, WNOHANG);
+        if (!child.gone && time_limit_s != 0 && Clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            child.killed = true;
+            collect(child, 0);
+        }
     }
 }
 
@@ -77,6 +128,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // The body may block or ignore SIGALRM, so the parent keeps a later deadline as well.
         ::alarm(time_limit_s);
         std::string report;
         // An exception must not leave this block, or the child would go on running the parent's
@@ -97,15 +149,18 @@
     }
     ::close(fds[1]);
     ChildResult result;
-    // Read before waiting: a child with a report larger than the pipe's buffer blocks until
-    // someone reads. End of file comes only because the parent closed its own write end above.
-    result.report = read_all(fds[0]);
+    ChildState child;
+    child.pid = pid;
+    // Read while waiting: a child with a report larger than the pipe's buffer blocks until
+    // someone reads.
+    result.report = follow_child(fds[0], child, time_limit_s);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    result.exited = child.collected && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+    result.signal = child.collected && WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
+    // A child that ended by itself just before the kill keeps its own report.
+    if (child.killed && result.signal == SIGKILL) {
+        result.report = "exception: time limit exceeded";
     }
-    result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
